The check that dragging the settings dialog's corner cannot make it larger than the work area runs in only one language and at one font size. Run it in English and Polish at each common desktop font size, because the dialog's natural size depends on both.

settingsNoLargerThanScreen has no data function, so it runs once. It calls buildWindow and triggers actionUstawienia without choosing a language or a font, so the dialog gets whatever the test run has set up, probably English at 9 points. The upper limit on the dialog's size is therefore tested for a single layout. Longer Polish texts or larger letters change the size the dialog asks for, and a limit that holds for the small layout could still fail for a larger one.

I give the test a settingsNoLargerThanScreen_data slot with the columns polish and points, and I loop over both languages and over DesktopFontSizes, whose values are 9, 10 and 11. The neighbouring settingsFits already has a data slot, so this follows the style of the class. I could add the corner drag to settingsFits instead, but that would mix a user's resize with a test about how the dialog opens, and a failure would be harder to read. Separate rows name the failing language and size directly.

The order inside the test matters. The DesktopFont object and the useLanguage call have to come before buildWindow, so that the main window and the dialog are both built with the chosen font and texts. DesktopFont restores the previous application font when the test function returns, so one row does not affect the next. The fakes' cleanup takes away the language together with the window, so I need no extra reset.

Today there is one unnamed run. With the data slot there are six, from "English, 9 pt" to "Polish, 11 pt". For "Polish, 11 pt", polish is true and points is 11, so the dialog opens with Polish texts at 11 points, a combination the present test does not set. The rest of the test body stays as it is, so each row must meet the same limit. A dialog that starts wider should need less dragging to reach the width of the work area, so the existing drag is probably long enough for the new rows too.

@@ -283,6 +283,7 @@
     void userRestoresStoredMaximised();
     void growthFits_data();
     void growthFits();
+    void settingsNoLargerThanScreen_data();
     void settingsNoLargerThanScreen();
     void settingsFits_data();
     void settingsFits();
@@ -556,9 +557,26 @@
     QTRY_VERIFY2(frameNow(window).size() != before && fits(window), qPrintable(describe(window)));
 }
 
-// However far the user drags its corner, the dialog grows no larger than the work area.
+void TestScreenFit::settingsNoLargerThanScreen_data()
+{
+    QTest::addColumn<bool>("polish");
+    QTest::addColumn<int>("points");
+    for (bool polish : {false, true}) {
+        for (int points : DesktopFontSizes) {
+            QTest::addRow("%s, %d pt", polish ? "Polish" : "English", points)
+                    << polish << points;
+        }
+    }
+}
+
+// However far the user drags its corner, the dialog grows no larger than the work area, whatever
+// size its texts and font ask for.
 void TestScreenFit::settingsNoLargerThanScreen()
 {
+    QFETCH(bool, polish);
+    QFETCH(int, points);
+    const DesktopFont font(points);
+    WindowTestFakes::useLanguage(polish);
     buildWindow();
     m_window->form().actionUstawienia->trigger();
     Settings *settings = m_window->settingsDialog();
